csort leaves an element whose modulus is NaN wherever it happens to sit, so one undefined value can split the sorted list or head it. Such elements should come after every element with a numeric modulus. Without NaN moduli, the order must stay as it is today.

csort puts the largest modulus first by exchanging z[i] and z[j] whenever cmag(z[i]) < cmag(z[j]). Any ordering comparison with a NaN is false, so an element whose modulus is NaN is never exchanged, whether it stands at i or at j. The other elements are sorted around it. With real parts 1, NaN, 3, 2 and zero imaginary parts, the result today is 3, NaN, 2, 1. With NaN, 1, 2 it is NaN, 2, 1, so a caller who takes the first element as the largest gets the undefined one. The eigenvalue code in hessenberg_qr.cpp and the root finder in polynomial.cpp both pass their results through csort, so this position matters to their users.

I want one ordering rule that also covers NaN: a numeric modulus comes before a NaN modulus, a larger number comes before a smaller one, and a NaN comes before nothing. A small predicate, sorts_before, next to rounded states this, and csort asks it whether z[j] belongs before z[i]. The first example then gives 3, 2, 1, NaN, and the second gives 2, 1, NaN. An infinite modulus is still a number, so it keeps sorting ahead of the finite ones.

I keep the exchange loops instead of switching to std::stable_sort. For two numeric moduli the new condition is the same strict comparison as before, so the same exchanges happen and the order of ties does not change. A stable sort would change it: 1, i, 2 becomes 2, i, 1 today, because exchanging 1 with 2 carries 1 past i. This also shows that the present comment, which says equal moduli keep their order, claims too much. I reword it to say only that two such elements are never exchanged with each other, which holds for two NaN moduli as well.

A test should pin both examples, a vector of only NaN moduli, and the tie case 1, i, 2 with its present result. The public description of csort still has to be checked, in case it says where NaN moduli end up.

@@ -12,6 +12,15 @@
 using detail::to_real;
 
 complex rounded(double re, double im) { return {to_real(re), to_real(im)}; }
+
+// The order of csort: whether z belongs strictly before w. The larger modulus
+// comes first, and a NaN modulus comes after every number; two equal moduli,
+// or two NaN ones, have no order between them.
+bool sorts_before(complex z, complex w) {
+  const Real p = cmag(z), q = cmag(w);
+  if (std::isnan(p)) return false;
+  return std::isnan(q) || p > q;
+}
 
 }  // namespace
 
@@ -73,10 +82,12 @@
 
 void csort(cvector z, int n) {
   detail::bad_count(n, 1, "csort", 2);
-  // Exchanges only when strictly smaller, so equal moduli keep their order.
+  // Largest modulus first, NaN moduli last. Exchanges only when z[j] belongs
+  // strictly before z[i], so two elements of equal modulus, or two of NaN
+  // modulus, are never exchanged with each other.
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j)
-      if (cmag(z[i]) < cmag(z[j])) {
+      if (sorts_before(z[j], z[i])) {
         const complex t = z[i];
         z[i] = z[j];
         z[j] = t;
